Checking a dictionary source stops at the first bad line, so a table with a dozen mistakes takes a dozen runs to clean up. Parsing, the keyword check and the CP932 conversion should each report their faulty lines together in one SourceError: the first fault of each line, at most 20 spelled out and the rest counted. Numbering should be judged once the lines themselves pass, naming each gap. A lone fault must read as it does now. An SCH_ONECHAR character that CP932 cannot hold should also be reported with its file and line.

The three functions that judge a source, parse_tsv, check_keywords and to_entries, all call fail at the first thing they dislike, and fail throws. Everything after that line goes unexamined. For someone repairing a hand-maintained table this is slow work: fix one line, run again, and learn about the next one. The checks are cheap and mostly independent from line to line, so nothing in the data forces this. It follows only from using an exception as the way to say that a line is bad.

What I want is a small collector that takes the same messages fail would have thrown, keeps them in the order they were found, and throws once at the end. Each of the three functions owns one as a local variable. Where a function now calls fail inside its line loop, it adds the message and continues with the next line. After the loop it asks the collector to throw if it holds anything.

The alternative is to return a list of faults to the caller, but that changes signatures declared in the header, and the callers rely on SourceError. The command-line tool calls read_tsv, check_keywords and to_entries as plain calls, and the tests do much the same. A single SourceError with several lines of text keeps every one of those calls valid. It probably also prints sensibly wherever the tool shows what(), though the place where it catches the error still has to be checked.

I keep one message per line, the first one, exactly as the present order of checks determines it. Reporting several faults for the same line sounds generous, but later checks often depend on earlier ones. In parse_tsv, a line with too many tabs has no trustworthy notation to inspect. In check_keywords, a word whose table is unknown leaves list null, so the width and capacity checks cannot run at all. Continuing to the next line after the first fault avoids both problems.

Field checks are the one place where I still want the exception. check_list_entry throws from whichever field is wrong, and its first throw is precisely the first fault of the line. So check_keywords catches SourceError around that one call and adds its text as it stands. Rewriting that function to return messages would touch many checks for no visible gain.

The output needs a ceiling. If a large file is saved in the wrong encoding, nearly every line can fail conversion, and an error with many thousands of lines is no better than one with a single line. I spell out the first 20 and count the rest. With 23 faulty lines, the text has 20 messages followed by "and 3 more". With exactly 20 there is no trailing count, because the comparison is strictly greater than MAX_FAULTS.

A single fault must look the same as before, since scripts or tests may match on the text. The collector adds a newline only in front of a second or later message, and it builds each message with the same where(l) prefix. Take a source of three lines: a good one, one that starts with a tab, and one with two tabs. Today parse_tsv throws "empty reading" for line 2, and line 3 is never looked at. With the new code the error holds "empty reading" for line 2 and "more than two fields" for line 3, on separate lines. Remove the third line and the text is the same as today's.

Numbering needs more thought, because it is a property of a whole table. If a line is rejected for the wrong number width, its number never reaches numbers, and a gap check run afterwards would blame the next line for a hole that is only a consequence. So I throw the collected line faults before looking at the numbering. The cost is a second run when a source has both kinds of fault, but every message the user reads then points at a real mistake. The present code has the same order, since any bad line throws before the gap loop is reached.

Inside the gap loop there is a trap. The loop advances expect by one on each pass, which is fine while the first mismatch throws. If it merely recorded the mismatch, every later number in the table would mismatch too. For DEL numbers 1, 2, 4, 5 and 8, the present code stops with a gap before 4. Recording with the same increment would flag 4, 5 and 8, and 5 is innocent. Setting expect to num + 1 after each entry gives exactly two faults, before 4 and before 8.

The check for a missing SCH_KEY_REP_0001 follows the gap loop and today tests count(1) == 0. That was safe when a gap had already thrown. Once gaps are collected, a REP table that starts at 2 would be reported twice, once as a gap before 2 and once as missing. A nonempty table without number 1 always shows up as a gap, so the second check only has to cover an empty table. Testing empty() keeps one message for that case. A gap in another table and an absent REP table do now appear together, which is the point of the change.

The SCH_ONECHAR branch has a related weakness. It calls to_cp932 directly, and that function throws on a character CP932 cannot hold. The exception leaves check_keywords without a file or line, although the function is meant to name both. With collecting it would be worse, because it would also discard the faults found so far. I catch std::runtime_error there and add a fault with the wording to_entries already uses, "text that CP932 cannot hold". SourceError derives from std::runtime_error, so a caller that catches the broader type still catches this one.

In to_entries the size and decodability checks sit in an inner loop over the reading and the notation, and a continue there would only move on to the other string. I move the two tests into a helper that returns the message or a null pointer, and call it on the reading first and on the notation only if the reading is sound. The order matters: a reading the engine cannot decode, paired with a notation over 100 bytes, is reported today as the extension character, and it stays so. An entry is pushed only for a sound line. The vector is returned only when no line failed, so its entries still match the input lines one to one.

Duplicate readings behave well without extra care. The first line with a reading stays in seen even if it turns out to be faulty itself, and each later line with that reading is reported against it and skipped. A reading that occurs three times therefore gives two messages, both naming the first place.

Tests should pin down the text with one fault, two bad lines in one parse, the boundary between 20 and 21 faults, and the DEL example with its two gaps. I would also cover a wrong-width number, which must not bring a gap message with it, a REP table that starts at 2 and yields a single message, and an SCH_ONECHAR word with a character outside CP932, which must raise SourceError. For to_entries, one unconvertible line and one overlong line in the same input should both be named.

@@ -172,6 +172,58 @@
     }
 }
 
+// Tells what keeps converted text out of a dictionary, or nullptr when nothing does. The 100-byte
+// limit matches the one write_basic enforces.
+const char *fault_of(const Bytes &b)
+{
+    if (b.size() > 100) {
+        return "more than 100 bytes";
+    }
+    if (!decodable(b)) {
+        return "an extension character the engine cannot decode";
+    }
+    return nullptr;
+}
+
+// Faults spelled out in one error; any further ones are only counted.
+constexpr size_t MAX_FAULTS = 20;
+
+// Gathers the faults of a source so that one error names them together, one per line of text and in
+// the order found. A single fault reads exactly as fail() would put it.
+class Faults {
+public:
+    void add(const SourceLine &l, const std::string &msg)
+    {
+        add(where(l) + msg);
+    }
+
+    // Takes a message that already names its file and line.
+    void add(const std::string &located)
+    {
+        if (count_ < MAX_FAULTS) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += located;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ > MAX_FAULTS) {
+            throw SourceError(text_ + "\nand " + std::to_string(count_ - MAX_FAULTS) + " more");
+        }
+        if (count_ > 0) {
+            throw SourceError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Bytes to_cp932(const std::string &utf8)
@@ -206,6 +258,7 @@
     std::vector<SourceLine> out;
     std::istringstream in(text);
     std::string line;
+    Faults faults;
     int n = 0;
     // n counts every physical line, blank and comment lines included, so messages give the file's
     // own line numbers.
@@ -231,18 +284,22 @@
             l.notation = line.substr(tab + 1);
             // Only the first tab splits; a second one is refused.
             if (l.notation.find('\t') != std::string::npos) {
-                fail(l, "more than two fields");
+                faults.add(l, "more than two fields");
+                continue;
             }
         }
         // A leading tab leaves the reading empty, and a trailing tab leaves the notation empty.
         if (l.reading.empty()) {
-            fail(l, "empty reading");
+            faults.add(l, "empty reading");
+            continue;
         }
         if (l.notation.empty()) {
-            fail(l, "empty notation");
+            faults.add(l, "empty notation");
+            continue;
         }
         out.push_back(std::move(l));
     }
+    faults.throw_if_any();
     return out;
 }
 
@@ -266,11 +323,14 @@
     std::map<std::string, std::map<long, const SourceLine *>> numbers;
     // Holds the first line of each reading; any repeated reading fails, whatever its kind.
     std::map<std::string, const SourceLine *> seen;
+    // Takes the first fault of each line; the loop then goes on with the next line.
+    Faults faults;
     for (const SourceLine &l : lines) {
         auto dup = seen.find(l.reading);
         if (dup != seen.end()) {
-            fail(l, "\"" + l.reading + "\" already defined at " + dup->second->file + ":" +
-                        std::to_string(dup->second->line));
+            faults.add(l, "\"" + l.reading + "\" already defined at " + dup->second->file + ":" +
+                              std::to_string(dup->second->line));
+            continue;
         }
         seen.emplace(l.reading, &l);
         std::smatch m;
@@ -278,15 +338,22 @@
             if (l.reading.rfind("SCH_ONECHAR", 0) == 0) {
                 // The text after the 11-character prefix must be one character that CP932 writes
                 // as two bytes with a lead byte of 0x81 or more.
-                const Bytes c = to_cp932(l.reading.substr(11));
+                Bytes c;
+                try {
+                    c = to_cp932(l.reading.substr(11));
+                } catch (const std::runtime_error &) {
+                    faults.add(l, "text that CP932 cannot hold");
+                    continue;
+                }
                 if (c.size() != 2 || c[0] < 0x81) {
-                    fail(l, "SCH_ONECHAR takes one double-byte character");
+                    faults.add(l, "SCH_ONECHAR takes one double-byte character");
                 }
                 continue;
             }
             // Any other SCH_ word must name a table and a number, as in SCH_KEY_DEL_012.
             if (!std::regex_match(l.reading, m, list_word)) {
-                fail(l, "unknown lookup word \"" + l.reading + "\"");
+                faults.add(l, "unknown lookup word \"" + l.reading + "\"");
+                continue;
             }
             const List *list = nullptr;
             for (const List &c : LISTS) {
@@ -295,53 +362,66 @@
                 }
             }
             if (list == nullptr) {
-                fail(l, "unknown keyword table \"" + m[1].str() + "\"");
+                faults.add(l, "unknown keyword table \"" + m[1].str() + "\"");
+                continue;
             }
             // The width must match exactly: REP takes 0012, not 12.
             if (m[2].length() != static_cast<long>(list->digits)) {
-                fail(l,
-                     "the number of " + std::string(list->name) + " has " + std::to_string(list->digits) + " digits");
+                faults.add(l, "the number of " + std::string(list->name) + " has " +
+                                  std::to_string(list->digits) + " digits");
+                continue;
             }
             const long num = std::stol(m[2]);
             // The number must then lie in 1..capacity, so DEL 000 and DEL 301 both fail.
             if (num < 1 || static_cast<size_t>(num) > list->capacity) {
-                fail(l, "number outside 1.." + std::to_string(list->capacity));
+                faults.add(l, "number outside 1.." + std::to_string(list->capacity));
+                continue;
             }
             numbers[list->name][num] = &l;
-            check_list_entry(l, list->name);
+            try {
+                check_list_entry(l, list->name);
+            } catch (const SourceError &e) {
+                faults.add(e.what());
+            }
             continue;
         }
         // Lines without SCH_ are category keywords: the notation is 4 hex digits, optionally
         // followed by '%' and further text.
         if (!std::regex_match(l.notation, category)) {
-            fail(l, "a keyword's notation begins with 4 hexadecimal digits");
-        }
-        if (chars_of(l.reading) > MAX_FIELD) {
-            fail(l, "keyword wider than 19 characters");
-        }
-    }
+            faults.add(l, "a keyword's notation begins with 4 hexadecimal digits");
+        } else if (chars_of(l.reading) > MAX_FIELD) {
+            faults.add(l, "keyword wider than 19 characters");
+        }
+    }
+    // A rejected line may leave its number out of the table, so the numbering is judged only when
+    // every line has passed.
+    faults.throw_if_any();
     // Each table's numbers must run 1, 2, 3 without a gap; 1, 2, 4 fails at 4.
     for (auto &[list, nums] : numbers) {
         long expect = 1;
         for (auto &[num, line] : nums) {
             if (num != expect) {
-                fail(*line, "numbering of " + list + " has a gap before " + std::to_string(num));
-            }
-            ++expect;
-        }
-    }
-    if (numbers["REP"].count(1) == 0) {
+                faults.add(*line, "numbering of " + list + " has a gap before " + std::to_string(num));
+            }
+            // Counts on from the number found, so each gap is named once.
+            expect = num + 1;
+        }
+    }
+    // A REP table that starts past 1 is already named as a gap.
+    if (numbers["REP"].empty()) {
         SourceLine none;
         none.file = lines.empty() ? std::string("(no source)") : lines.front().file;
         none.line = 0;
-        fail(none, "SCH_KEY_REP_0001 is missing");
-    }
+        faults.add(none, "SCH_KEY_REP_0001 is missing");
+    }
+    faults.throw_if_any();
 }
 
 std::vector<Entry> to_entries(const std::vector<SourceLine> &lines)
 {
     std::vector<Entry> out;
     out.reserve(lines.size());
+    Faults faults;
     for (const SourceLine &l : lines) {
         Entry e;
         try {
@@ -349,19 +429,20 @@
             // A notation equal to its reading reuses the converted reading.
             e.notation = l.notation == l.reading ? e.reading : to_cp932(l.notation);
         } catch (const std::runtime_error &) {
-            fail(l, "text that CP932 cannot hold");
-        }
-        // The 100-byte limit matches the one write_basic enforces.
-        for (const Bytes *b : {&e.reading, &e.notation}) {
-            if (b->size() > 100) {
-                fail(l, "more than 100 bytes");
-            }
-            if (!decodable(*b)) {
-                fail(l, "an extension character the engine cannot decode");
-            }
+            faults.add(l, "text that CP932 cannot hold");
+            continue;
+        }
+        const char *fault = fault_of(e.reading);
+        if (fault == nullptr) {
+            fault = fault_of(e.notation);
+        }
+        if (fault != nullptr) {
+            faults.add(l, fault);
+            continue;
         }
         out.push_back(std::move(e));
     }
+    faults.throw_if_any();
     return out;
 }
 
